Laying out a test's rows through rawExec is slower than it needs to be, because SQLite commits to disk after every single statement. Make a list of statements cost one commit, so tests start faster, while order and stopping at the first failure stay.

rawExec opens its own QSQLITE connection, then executes each string of the list with a new QSqlQuery. No transaction is open, so SQLite wraps each modifying statement in a transaction of its own and commits it. With SQLite's default settings a commit waits for the file to be synced, and rawExec changes no setting. The cost therefore grows with the number of statements, not with the amount of data. This function lays out the department for the tests, probably once per test and per data row, so the waiting is repeated throughout the run.

I open one transaction after the connection is open and commit it after the loop. A list of three INSERT statements causes three commits today and one afterwards. A list with a single UPDATE causes one commit either way, so calls that play the other user in the middle of a test gain nothing and lose nothing. Merging the SQL into fewer, larger strings would not work, because the QSQLITE driver refuses more than one statement in a string, and it would also make the layout harder to read. Turning syncing off with a PRAGMA would still leave one transaction per statement.

The order of execution stays, and a later UPDATE still sees rows inserted earlier, because a connection reads its own uncommitted changes. The first refused statement still ends in qFatal with its text and the database's error. The difference is that the earlier statements of that list are then not committed either, which suits the intent of not leaving half a layout. Each query is destroyed at the end of its iteration, so none is active at the commit. The commit comes before the connection is removed, so the rows are in the file when rawExec returns.

Both transaction() and commit() can fail, the commit for instance on a locked file, and an ignored failure of the commit would leave a test without its rows. I check both and stop with qFatal, as the function does for its other errors. A statement that cannot run inside a transaction, such as VACUUM, would now be refused, so the comment says so. The existing tests are the right check here, since they depend on the rows being present; I would add no timing assertion.

@@ -43,7 +43,10 @@
 const QString kThird = QStringLiteral("Третьяков Тимур Тимурович"); // 9003
 
 // Runs statements straight on the database file, outside the program: the
-// other user, or the administrator laying out the department.
+// other user, or the administrator laying out the department. The statements
+// of one call are committed together: a commit for each of them would wait
+// for the disk each time, and every test lays out its department here. So a
+// statement that cannot run inside a transaction (VACUUM) has no place here.
 void rawExec(const QString& file, const QStringList& statements)
 {
     // A fresh unique connection name keeps each call apart from the program's own connection and
@@ -55,14 +58,20 @@
         db.setDatabaseName(file);
         if (!db.open())
             qFatal("cannot open %s", qPrintable(file));
+        if (!db.transaction())
+            qFatal("cannot begin on %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
         // Statements run in the given order, so a test's changes act on the rows inserted before
-        // them. The first statement that fails stops the whole run, rather than leaving a test
-        // over half a layout.
+        // them. The first statement that fails stops the whole run with nothing committed, rather
+        // than leaving a test over half a layout.
         for (const QString& sql : statements) {
+            // Destroyed in each round, so that no query is still active at the commit.
             QSqlQuery q(db);
             if (!q.exec(sql))
                 qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         }
+        // The program's own connection sees the rows from here on.
+        if (!db.commit())
+            qFatal("cannot commit to %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
 }
